When CreateChain makes the source but making the sink then fails with an exception, the new source stays in the manager's child list although the call reports an error. The same happens in GetInfo for a named file when the temporary source throws while it is being asked. Such a source, with whatever file it holds open, lives on until the manager itself goes, and repeated failures pile up. A failed CreateChain or named GetInfo should leave none of the components it was handed among the manager's children. Result codes should stay as they are.

A component made for the manager has two owners at first: the NxRef held by the function that asked for it, and the manager's child list, which holds one reference of its own. Letting the NxRef go is therefore not enough to destroy the component. It also has to be unparented, and that is what Drop is for. CreateChain and GetInfo both call Drop, but only on paths that run to that statement normally.

In CreateChain, the source is a plain local NxRef when MakeSink runs. If a writer's maker throws, control jumps to the catch clause, which returns e.Code(). Unwinding releases the local reference, but nothing unparents the source. It was never stored in source_ either, so the next ReleaseChain has no way to find it. The two Drop calls cover only the case where Connect returns a nonzero code.

GetInfo has the same hole in a smaller form. It makes a temporary source, calls source->GetInfo(info), and only then drops the source. If that call throws, the catch clause returns the code and the Drop is skipped. The temporary source, meant to exist only for the question, stays a child of the manager.

Take CreateChain with the source "a.mp3", the output "b.mp3" and kSinkMp3, where the reader opens the file but the writer's maker throws 0x83EB0103. Today the call returns 0x83EB0103 and the manager has one more child than before the source was made. Three such attempts on one manager leave three stranded sources. With the change the call still returns 0x83EB0103, but the source is unparented during unwinding, so the attempts leave no children behind. For GetInfo on a file whose source throws 0x83EB0105 when asked, the code is likewise unchanged and the extra child is gone.

I could declare the references before the try block and drop them in the catch clause. That would repeat the cleanup in each function, and it would miss anything that is not a CNxSSException, such as std::bad_alloc, which these catch clauses let through. A small holder whose destructor unparents the component covers a normal return, a CNxSSException and any other exception alike. I call it PendingChild. Its Keep() hands the reference on once the chain is complete and leaves the holder empty, because moving from an NxRef clears it. Copying is deleted, since two holders of one component would both try to unparent it.

Order matters in CreateChain. On a failed connection the sink leaves first today, and that should stay so, because a sink has a worker that may still need its source. Declaring the source holder before the sink holder gives exactly this, as locals are destroyed in reverse order. The explicit Drop calls on that path then become redundant. An empty source name still gives an empty holder, so a chain with only a sink works as before, and a named source that yields nothing still returns kNoDecoder.

In GetInfo the return value is computed before the holder is destroyed, so the code still comes from the source's own GetInfo. The information object keeps its own reference to the source, so its facts remain available after the unparenting. One risk needs weighing: SetParent throws when the current parent does not list the object, and a throw from a destructor ends the program. Makers are required to parent their components to the manager, so the child list should always contain a component that has just been made, and I accept that condition.

A test should use a catalog with a working source maker and a writer maker that throws, call CreateChain, and check both the returned code and that ChildCount() is the same as before the call. A second test should do this for GetInfo with a source whose GetInfo throws. It is also worth checking that a successful CreateChain still keeps both components as children, which guards against a forgotten Keep(), and that information obtained by name still answers after the call.

@@ -43,6 +43,29 @@
     settings.enabled = equalizer.enabled;
     return settings;
 }
+
+// Holds a component just made as the manager's child. Unless Keep() hands it on, it leaves the
+// child list when the holder goes, also when an exception ends the call; the parent's reference
+// would otherwise keep it alive as long as the manager.
+template <typename T>
+class PendingChild {
+  public:
+    explicit PendingChild(NxRef<T> component) : component_(std::move(component)) {}
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+    ~PendingChild() {
+        if (component_) {
+            component_->SetParent(nullptr);
+        }
+    }
+
+    NxRef<T> Keep() { return std::move(component_); }
+    T* get() const { return component_.get(); }
+    explicit operator bool() const { return static_cast<bool>(component_); }
+
+  private:
+    NxRef<T> component_;
+};
 
 }  // namespace
 
@@ -128,26 +151,25 @@
     // fails.
     ReleaseChain();
     try {
-        NxRef<CNxSSComponent> source;
-        // The assignment runs only for a non-empty name; a named source that yields nothing fails
-        // the whole chain.
-        if (!sourceName.empty() && !(source = MakeSource(sourceName))) {
+        // Declared before the sink, so that on a failure the sink is dropped first.
+        PendingChild<CNxSSComponent> source(
+            sourceName.empty() ? NxRef<CNxSSComponent>() : MakeSource(sourceName));
+        // A named source that yields nothing fails the whole chain.
+        if (!sourceName.empty() && !source) {
             return nxss::kNoDecoder;
         }
-        NxRef<CNxSSActiveComponent> sink = MakeSink(sinkKind, outputPath);
+        PendingChild<CNxSSActiveComponent> sink(MakeSink(sinkKind, outputPath));
         // A chain with only one of the two is kept as it is: a sink alone for writer settings, or
         // a source alone when the kind gives no sink.
         if (source && sink) {
             if (const uint32_t rc = Connect(source.get(), sink.get())) {
-                // On a failed connection both new components leave the child list, sink first, and
-                // the old chain stays released.
-                Drop(std::move(sink));
-                Drop(std::move(source));
+                // On a failed connection the holders take both new components out of the child
+                // list, sink first, and the old chain stays released.
                 return rc;
             }
         }
-        source_ = std::move(source);
-        sink_ = std::move(sink);
+        source_ = source.Keep();
+        sink_ = sink.Keep();
         return 0;
     } catch (const CNxSSException& e) {
         return e.Code();
@@ -302,15 +324,13 @@
         return source_ ? source_->GetInfo(info) : nxss::kFail;
     }
     try {
-        NxRef<CNxSSComponent> source = MakeSource(name);
+        const PendingChild<CNxSSComponent> source(MakeSource(name));
         if (!source) {
             return nxss::kNoDecoder;
         }
-        const uint32_t rc = source->GetInfo(info);
-        // The temporary source leaves the child list at once; the information object keeps its own
-        // reference to it, so its facts stay available.
-        Drop(std::move(source));
-        return rc;
+        // The temporary source leaves the child list as the call ends, also when GetInfo throws;
+        // the information object keeps its own reference to it, so its facts stay available.
+        return source.get()->GetInfo(info);
     } catch (const CNxSSException& e) {
         return e.Code();
     }
